The file API tests cannot easily reach files whose names contain characters with a meaning in a URL query. The fixture's upload helper puts its path into the query unchanged, so a folder called "Mum & Dad" would be cut short there, and accented names in download calls are percent-encoded by hand. Households do use such names, and share names may contain a space. Let tests pass names as they stand on disk, and cover listing, upload, download, find and trash with spaces, "&", "+", "%", "?" or "#" among the names they use.

The fixture's upload concatenates its path argument directly onto "/api/files/upload?path=". The comment above it says so openly: callers pass only paths that need no escaping. That is honest, but it turns a limit of the test helper into a limit on what the tests can cover. The names that break this rule, such as names with a blank or an ampersand, are the ones where a handler that reads its query wrongly would show it.

Take the path "Family/Mum & Dad" as an example. Under the present lines, upload produces the target "/api/files/upload?path=Family/Mum & Dad". The blank ends the target in an HTTP request line, and even without the blank, the ampersand would end the value of path. A test written that way would therefore fail because of the helper and say nothing about the server. With escaping, the same call sends "path=Family/Mum%20%26%20Dad", which decodes back to the name on disk.

Two download checks get around the same limit in another way: they spell the accented PDF name as "r%C3%A9sum%C3%A9.pdf" inside the URL. This is correct, but each author has to encode UTF-8 bytes by hand, and the result no longer resembles the name of the file. In the first of these checks, the expected Content-Disposition value also contains encoded bytes. The input and the expectation then look like the same thing, although they are encoded for different reasons.

I want one function that turns a name into a query value, and I want the fixture to use it. A narrower option is to keep upload as it is and require callers to encode first. That keeps the trap in place, since the comment would still be the only protection. If upload encodes its own argument, callers pass the path as it stands on disk, which is also how pathBody receives paths for the JSON routes.

The other obvious option is to encode inside the client's send. That does not work, because send receives a complete target. At that point nobody can tell an ampersand that separates two parameters from one that belongs to a name. The client is also shared by other tests and is declared in a different header. The encoding has to happen where the value is still separate from the rest of the URL, which is in this test code.

For the set of characters left alone, I take letters, digits, "-", ".", "_" and "~", which are the unreserved characters of a URI, and add the slash. A slash has no special meaning in a query value, and keeping it leaves the paths readable when a check prints them. Every other byte becomes a percent sign and two upper-case hex digits. The cast through unsigned char matters, because a byte such as 0xC3 is negative where char is signed and would otherwise format as a much larger number.

Existing calls do not change on the wire. A path such as "Family" contains only characters that pass through, so upload builds the same target as before. The accented PDF name encodes to the same text that is written by hand today, so both download checks send the same request and keep their expectations. That is why I can move them to the new function without weakening them.

The encoder itself needs one expectation written by hand. If the tests used it only for requests, a mistake in it could look like a server fault, or could go unnoticed where the server happens to tolerate it. I pin "Family/Mum & Dad + 100%" to "Family/Mum%20%26%20Dad%20%2B%20100%25". This covers the blank, the ampersand, the plus and the percent sign, as well as the slash that must stay.

The main new case goes through four folder names, each with its own way to go wrong. "Mum & Dad" has the separator. "one+two" contains a plus, which the query parser reads as a blank when it is not encoded. "50%20off" is literally the name on disk, so a second decoding would look for "50 off" instead. "what?#x=1" combines the question mark, the hash and the equals sign. The files are written straight to disk, so a wrong reading of the path cannot cancel itself out.

For each folder the test lists it, downloads "a&b.txt" from it and uploads "new.txt" into it. The downloaded content is the folder's own name, so a reply from the wrong folder would be noticed. The upload is checked on disk and not only by its status. I leave the Content-Disposition of "a&b.txt" unchecked, because how that header quotes such a name is a separate question and I would be guessing at its exact form.

The opposite direction deserves a few checks as well, with the encoding written by hand. A request for "Family/one+two" with a bare plus asks for "one two", which does not exist, so the answer is "folder not found". "Family/Mum+%26+Dad" finds the folder with blanks, since a plus counts as a blank in a query. "Photos%2F2024" names the same folder as "Photos/2024". The request type documents this decoding, so these checks pin an intended rule and not an accident.

Share names deserve their own case, because the blank then stands in the first element of the path, where the access right is looked up. The test creates "Home Films" and a guest with write access to it, rather than relying on what an admin may do there. It then uploads, lists, searches, deletes and reads the trash. The delete goes through a JSON body, while the trash listing goes through the query, so both forms have to agree on "Home Films/tent.txt".

The search route has a second parameter that takes free text, so an ampersand matters there too. Searching for "&>.jpg" has to find all 600 photos. With a bare ampersand q would be empty, which is refused with "type part of a name to find". Searching for "<&.jpg" has to find none, whereas a value cut at the ampersand would be "<" and would match every photo. I check the status of that second reply too, because an error reply without entries would also count as zero.

Nothing in the server has to change for this, and I expect the new checks to pass as it stands. The fixture's shares and files also stay as they are, since other checks probably depend on their counts and sizes. The extra folders, share and user are created inside the tests that need them. The comment on upload does have to change, because its warning to callers is no longer true once the helper encodes the path itself.

@@ -36,6 +36,22 @@
     j["path"] = path;
     j["name"] = name;
     return j;
+}
+
+// Percent-encodes a name or path for use as the value of a query parameter, so tests can write
+// names as they are on disk. The slash stays, as it means nothing special inside a query.
+std::string queryEscape(const std::string& value) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string out;
+    for (char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            // Through unsigned char first, or a byte above 0x7f could come out negative.
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
 }
 
 // One part of a form; an empty fileName makes it a plain field instead of a file.
@@ -91,10 +107,10 @@
         agent.dir.write("data/Photos/Banana.txt", "bb");
         agent.dir.write("data/Family/r\xc3\xa9sum\xc3\xa9.pdf", "%PDF-1.4");
     }
-    // The path goes into the query as it is, so callers pass only paths that need no escaping.
+    // The path is escaped here, so callers pass it as it is on disk and never encoded.
     Reply upload(ApiClient& c, const std::string& path, const std::vector<MultipartFile>& parts) {
         auto [type, body] = multipart(parts);
-        return c.send("POST", "/api/files/upload?path=" + path, body, {{"Content-Type", type}});
+        return c.send("POST", "/api/files/upload?path=" + queryEscape(path), body, {{"Content-Type", type}});
     }
 };
 
@@ -229,7 +245,8 @@
               "attachment; filename=beach.jpg");
     // A name outside ASCII is sent as filename* with its UTF-8 bytes percent-encoded: each é
     // becomes %C3%A9.
-    EXPECT_EQ(f.member.get("/api/files/download?path=Family/r%C3%A9sum%C3%A9.pdf").header("Content-Disposition"),
+    EXPECT_EQ(f.member.get("/api/files/download?path=" + queryEscape("Family/r\xc3\xa9sum\xc3\xa9.pdf"))
+                  .header("Content-Disposition"),
               "attachment; filename*=utf-8''r%C3%A9sum%C3%A9.pdf");
 
     // The file has 8 bytes, so "4-" means bytes 4 to 7, the "DATA" of "JPEGDATA".
@@ -293,7 +310,8 @@
     // too.
     EXPECT_FALSE(std::filesystem::exists(f.agent.dir.path() + "/outside/planted.txt"));
     // A link that stays inside works.
-    EXPECT_EQ(f.member.get("/api/files/download?path=Family/loop-inside/r%C3%A9sum%C3%A9.pdf").status, 200);
+    const std::string inside = queryEscape("Family/loop-inside/r\xc3\xa9sum\xc3\xa9.pdf");
+    EXPECT_EQ(f.member.get("/api/files/download?path=" + inside).status, 200);
 }
 
 TEST(Files, UploadSavesPartsInOrder) {
@@ -324,6 +342,41 @@
         EXPECT_NE(e.path().filename().string().rfind(".upload-", 0), 0u) << e.path();
 }
 
+
+TEST(Files, EscapedPathsReachTheNamesOnDisk) {
+    Files f;
+    // Written out by hand once, so a mistake in the helper is not taken for one in the server.
+    EXPECT_EQ(queryEscape("Family/Mum & Dad + 100%"), "Family/Mum%20%26%20Dad%20%2B%20100%25");
+
+    // "50%20off" is the name as it stands on disk; decoded twice it would become "50 off".
+    for (const char* folder : {"Mum & Dad", "one+two", "50%20off", "what?#x=1"}) {
+        SCOPED_TRACE(folder);
+        const std::string path = std::string("Family/") + folder;
+        // The content names the folder, so a reply from the wrong one would be noticed.
+        f.agent.dir.write("data/" + path + "/a&b.txt", folder);
+
+        Reply list = f.member.get("/api/files?path=" + queryEscape(path));
+        ASSERT_EQ(list.status, 200) << list.body;
+        const base::Json listing = list.json();
+        EXPECT_EQ(listing["path"], path);
+        ASSERT_EQ(listing["entries"].size(), 1u);
+        EXPECT_EQ(listing["entries"][0]["path"], path + "/a&b.txt");
+
+        Reply file = f.member.get("/api/files/download?path=" + queryEscape(path + "/a&b.txt"));
+        EXPECT_EQ(file.status, 200);
+        EXPECT_EQ(file.body, folder);
+
+        Reply up = f.upload(f.member, path, {{"file", "new.txt", "new"}});
+        ASSERT_EQ(up.status, 201) << up.body;
+        EXPECT_EQ(*base::readFile(f.data + "/" + path + "/new.txt"), "new");
+    }
+
+    // A bare "+" in a query is a blank: it misses "one+two" and finds "Mum & Dad".
+    EXPECT_EQ(f.member.get("/api/files?path=Family/one+two").error(), "folder not found");
+    EXPECT_EQ(f.member.get("/api/files?path=Family/Mum+%26+Dad").json()["path"], "Family/Mum & Dad");
+    // An encoded slash separates folders just as a plain one does.
+    EXPECT_EQ(f.member.get("/api/files?path=Photos%2F2024").json()["path"], "Photos/2024");
+}
 
 // Polls a move or copy job until it has finished.
 base::Json finished(ApiClient& c, const Reply& started) {
@@ -391,6 +444,31 @@
     // took nothing out.
     EXPECT_EQ(emptied.json()["removed"], 1);
     EXPECT_EQ(f.member.get("/api/files/trash?path=Family").json()["entries"].size(), 0u);
+}
+
+TEST(FileTools, AShareWithABlankInItsNameWorksInQueries) {
+    Files f;
+    ASSERT_EQ(f.admin.postJSON("/api/shares", base::Json{{"name", "Home Films"}}).status, 201);
+    // The fixture's member has no right on the new share, so this test brings its own user.
+    base::Json u = creds("guest", "guest-password");
+    u["access"]["Home Films"] = "rw";
+    ASSERT_EQ(f.admin.postJSON("/api/users", u).status, 201);
+    ApiClient guest = f.agent.client();
+    ASSERT_EQ(guest.postJSON("/api/login", creds("guest", "guest-password")).status, 200);
+
+    Reply up = f.upload(guest, "Home Films", {{"file", "tent.txt", "tent"}});
+    ASSERT_EQ(up.status, 201) << up.body;
+    const std::string share = queryEscape("Home Films");
+    EXPECT_EQ(guest.get("/api/files?path=" + share).json()["path"], "Home Films");
+    EXPECT_EQ(guest.get("/api/files/find?path=" + share + "&q=tent").json()["entries"].size(), 1u);
+
+    // Deleted by a JSON body and listed by a query, so both must mean the same share.
+    ASSERT_EQ(guest.postJSON("/api/files/delete", pathBody("Home Films/tent.txt")).status, 200);
+    Reply trash = guest.get("/api/files/trash?path=" + share);
+    ASSERT_EQ(trash.status, 200) << trash.body;
+    auto items = trash.json()["entries"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["path"], "Home Films/tent.txt");
 }
 
 TEST(FileTools, MovesAndCopiesAreJobsOfTheirOwner) {
@@ -491,6 +569,12 @@
     EXPECT_EQ(j["entries"].size(), 600u);
     // "photo-59" matches 59 itself and 590 to 599, which makes 11.
     EXPECT_EQ(f.member.get("/api/files/find?path=Family/many&q=photo-59").json()["entries"].size(), 11u);
+    // Every photo's name ends in "<&>.jpg". Cut at the "&", the first text would be empty and the
+    // second would match all photos instead of none.
+    EXPECT_EQ(f.member.get("/api/files/find?path=Family/many&q=" + queryEscape("&>.jpg")).json()["entries"].size(), 600u);
+    Reply none = f.member.get("/api/files/find?path=Family/many&q=" + queryEscape("<&.jpg"));
+    EXPECT_EQ(none.status, 200) << none.body;
+    EXPECT_EQ(none.json()["entries"].size(), 0u);
     EXPECT_EQ(f.member.get("/api/files/find?path=Family").error(), "type part of a name to find");
 
     // The listing, written a piece at a time, is the document of the file
